ApplySettings stops at the first setting it refuses. A settings file with a misspelt name, an out-of-range value and two keyframes at one time therefore has to be run and corrected three times. It should instead report everything it refuses in one ParamValueError, one refusal per line, each with its setting's origin. A lone refusal must read exactly as today. Repeats of the same mistake, such as many keyframes on one unknown name, should appear once. Past twenty refusals a count of the rest is enough. Hidden parameters, known only after the commands, should likewise be reported together.

ApplySettings checks its input in several stages: the names, then the values and expressions, then the keyframe times, and, after the commands have run, whether an animated parameter is hidden. Each stage throws a ParamValueError at its first refusal. The user learns of one mistake per run, although the remaining settings could have been checked just as well without sending anything to the plug-in.

The cause is that finding a problem and ending the call are the same act. The catch blocks around IndexOf and around the value switch rethrow immediately with WithOrigin, and the conflict test, CheckDistinctTimes and the hidden check each throw directly. I want to separate the two. A check notes its refusal and lets the loop go on, and the call throws at two fixed points: before the first command, and after the hidden check.

I put the notes in a small class, Refusals. Its Add labels a message through WithOrigin and appends it on a new line, and its ThrowIfAny raises a single ParamValueError. The alternative would be a new exception type carrying a list of messages, but callers outside this code would have to learn about it. A ParamValueError with a longer text keeps the exception contract they have. With one refusal the text is what WithOrigin returns, so it is exactly today's message.

The order of the lines matters too. I keep the stages in their present order, so refused names come first, then values in the order given, then keyframe times per parameter. The first line is therefore the message that the present code would throw by itself. Sorting everything by the position of the setting might read slightly better, but it would lose that property for little gain.

A refused name needs care because later stages index by parameter. The name stage returns an optional index per setting, and both the layer computation and the reading loop skip a setting without one. That setting then has no influence on the layers or plans of the parameters that do exist. The layer rule itself is unchanged: a setting below its parameter's top layer is still dropped before its value is read, so a bad value that the command line overrides is still no error.

Repetition is the main risk of collecting. If a file misspells a name and gives it forty keyframes, forty nearly identical lines help nobody. I keep a set of refused names and report each spelling once, with the origin of the first setting that used it. The same thought applies to a parameter that has both a constant and keyframes. Today the throw ends the matter when the pair is complete. Without a throw, every further setting on that parameter would meet the same condition, so the plan needs a flag saying that the conflict has been reported.

Checks across settings should also not depend on whether each value was readable. At present value_setting and key_settings are filled only after the value passes, which is harmless because a failure ends the call. Once the loop continues, a keyframe with an unreadable value would disappear from the duplicate-time check, and its collision would surface only on the next run. I therefore note the setting in the plan before parsing its text, and make the conflict test look at value_setting and key_settings instead of value and keys. The incomplete plans are never applied, because ThrowIfAny comes before any expression or value is set.

For duplicate times, take one parameter displayed as Amount at 30 frames a second, with keyframes written 1, f30, 2 and f60 in that order. The present loop finds the first pair and throws `"Amount" has two keyframes at 1 s (1 and f30)`, so the pair at 2 s stays unknown. The new loop reports that line and then `"Amount" has two keyframes at 2 s (2 and f60)`. If three keyframes share a time, it reports one pair and skips the rest of that run, since a second line would only repeat the first.

To skip a run, the loop compares neighbours in two places, so the 1e-7 s tolerance moves into a local lambda, apart, with the same comparison as now. Times 1.0 s and 1.00000005 s still collide. The sort by time and the swap that names the later given setting stay as they are, so the check remains n log n.

As a mixed example, suppose the first setting has an unknown name and the second gives a slider the text banana. Today only the message about the name arrives, because the value loop never starts. With the new code the error has two lines: the name's message, then what ParseParamValue says about banana, each behind its own origin. If banana stands alone, the result is the single line that it produces today.

A generated file can contain thousands of bad keyframes, and an error with thousands of lines is as useless as one with a single line. I stop listing at twenty and end with a line such as "and 7 more" for twenty-seven refusals. The counter keeps running past the limit, so the number is exact, while the text stops growing.

The hidden check has to stay where it is, because only the plug-in's answer to the values decides what is hidden. It gets the same treatment within its own stage: the loop gathers one refusal for each hidden parameter that this call animates and throws after the last one. The same Refusals object serves both stages, since the call only gets past the first ThrowIfAny when the object is empty. The record of settings is still rebuilt only after that second throw point.

While changing the reading loop I move its switch into ReadSetting and the conflict test into CheckOneSource. With the collection around them the loop would otherwise become harder to follow, and as separate functions each has one job. I catch only ParamValueError around the read, so the plain HostError that instance() raises before Start() still passes straight through. Callers that print the message on one line or embed it in another format will now meet line breaks; I expect that they cope, but it still has to be checked.

Tests should pin the single-refusal text unchanged, and a mixed list whose lines come in stage order with their origins. They should also cover one unknown name used by several keyframes giving one line, a constant followed by several keyframes giving one conflict line, and two separate colliding times giving two lines. An unreadable keyframe that also collides should yield both messages. Twenty refusals should list fully and twenty-one should end in "and 1 more". For every refusal made before the commands, a test should also confirm that no command was sent and that user_settings() is unchanged.

@@ -3,8 +3,8 @@
  * command goes through Sent, which adds the host's audit findings to problems_, each labelled with
  * the command. Start must succeed in making the instance before any method that reaches
  * instance(), which throws until then. ApplySettings reads and checks all settings into one Plan
- * per parameter, then sets expressions, then values and keyframes with unsupervised parameters
- * first, and finally records the settings in effect.
+ * per parameter, naming what it refuses in one error, then sets expressions, then values and
+ * keyframes with unsupervised parameters first, and finally records the settings in effect.
  */
 #include "minihost/driver/session.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "minihost/base/error.h"
 #include "minihost/params/param_text.h"
@@ -129,11 +130,57 @@
   return s.origin.empty() ? message : s.origin + ": " + message;
 }
 
+// What ApplySettings refuses, gathered so that one error names it all: one refusal to a line, in
+// the order found.
+class Refusals {
+ public:
+  // The message is put behind the setting's origin, if it has one.
+  void Add(const ParamSetting& s, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += WithOrigin(s, message);
+  }
+
+  // Does nothing when nothing was refused. A single refusal is thrown as its message alone.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw ParamValueError(text_);
+    throw ParamValueError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Refusals beyond this many are only counted, so that a long bad file gives a readable error.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 std::string Quoted(const PF_ParamDef& def, PF_ParamIndex index) {
   std::string out = "\"";
   out += DisplayName(def, index);
   out += '"';
   return out;
+}
+
+// The parameter each setting names, in the settings' order, and none where the name is refused. A
+// refused name is reported once, with the origin of the first setting that gave it.
+std::vector<std::optional<PF_ParamIndex>> ResolveNames(const ParamService& params,
+                                                       const std::vector<ParamSetting>& settings,
+                                                       Refusals& refusals) {
+  std::vector<std::optional<PF_ParamIndex>> indices;
+  indices.reserve(settings.size());
+  std::set<std::string> refused;
+  for (const ParamSetting& s : settings) {
+    try {
+      indices.push_back(params.IndexOf(s.name));
+    } catch (const ParamValueError& e) {
+      indices.push_back(std::nullopt);
+      if (refused.insert(s.name).second) refusals.Add(s, e.what());
+    }
+  }
+  return indices;
 }
 
 // What the settings ask of one parameter.
@@ -142,51 +189,98 @@
   std::optional<ParamValue> value;
   const ParamSetting* value_setting = nullptr;
   std::vector<Keyframe> keys;
-  std::vector<const ParamSetting*> key_settings;  // in the keys' order
+  // In the keys' order. Until ApplySettings has thrown its refusals, this also holds keyframes
+  // whose value was refused and which have no entry in keys.
+  std::vector<const ParamSetting*> key_settings;
+  bool clash_refused = false;  // a constant beside keyframes has been reported
   const ParamSetting* expression = nullptr;
 };
 
+// Reads and checks one setting into its parameter's plan, and throws ParamValueError when it is
+// refused. The plan notes a constant or a keyframe before its text is read, so that a refused
+// value still counts in the checks that compare settings.
+void ReadSetting(Session& session, const ParamSetting& s, Plan& plan) {
+  ParamService& params = session.params();
+  const PF_ParamDef& def = params.declared()[static_cast<std::size_t>(plan.index)];
+  switch (s.kind) {
+    case ParamSetting::Kind::kValue: {
+      // A later constant on the same layer replaces an earlier one.
+      plan.value_setting = &s;
+      ParamValue value = ParseParamValue(def, plan.index, s.value);
+      // For a constant value only the check matters: the parsed value is what is kept.
+      params.Checked(session.instance(), plan.index, value);
+      plan.value = std::move(value);
+      break;
+    }
+    case ParamSetting::Kind::kKeyframe: {
+      plan.key_settings.push_back(&s);
+      const ParamValue value = ParseParamValue(def, plan.index, s.value);
+      // A keyframe stores the value Checked returns, at the setting's time in seconds.
+      plan.keys.push_back(
+          {s.time.Seconds(), params.Checked(session.instance(), plan.index, value)});
+      break;
+    }
+    case ParamSetting::Kind::kExpression: {
+      // The expression is only checked here and is set once every setting has passed.
+      params.CheckExpression(plan.index, s.value);
+      plan.expression = &s;
+      break;
+    }
+  }
+}
+
+// A constant value and keyframes on one parameter are refused. Called after each setting, so the
+// refusal names the setting that completed the pair, and later settings do not repeat it.
+void CheckOneSource(const ParamSetting& s, const PF_ParamDef& def, Plan& plan,
+                    Refusals& refusals) {
+  if (plan.clash_refused || plan.value_setting == nullptr || plan.key_settings.empty()) return;
+  plan.clash_refused = true;
+  refusals.Add(s, Quoted(def, plan.index) +
+                      " has both a constant value and keyframes: give one or the other");
+}
+
 // Two keyframes of a parameter at one time are refused, the later given
-// named with its origin. Sorted first, so that a long list of keyframes is
-// checked in n log n.
-void CheckDistinctTimes(const Plan& plan, const std::vector<PF_ParamDef>& declared) {
+// named with its origin, once for each such time. Sorted first, so that a
+// long list of keyframes is checked in n log n.
+void CheckDistinctTimes(const Plan& plan, const std::vector<PF_ParamDef>& declared,
+                        Refusals& refusals) {
   // The sort works on a copy, so key_settings keeps the order in which the keyframes were given.
   std::vector<const ParamSetting*> keys = plan.key_settings;
   std::sort(keys.begin(), keys.end(), [](const ParamSetting* a, const ParamSetting* b) {
     return a->time.Seconds() < b->time.Seconds();
   });
+  // Times less than 1e-7 s apart count as one time, so 1.0 s and 1.00000005 s collide.
+  const auto apart = [](const ParamSetting* a, const ParamSetting* b) {
+    return b->time.Seconds() - a->time.Seconds() >= 1e-7;
+  };
   for (std::size_t i = 1; i < keys.size(); ++i) {
     const ParamSetting* a = keys[i - 1];
     const ParamSetting* b = keys[i];
-    // Times less than 1e-7 s apart count as one time, so 1.0 s and 1.00000005 s collide.
-    if (b->time.Seconds() - a->time.Seconds() >= 1e-7) continue;
+    if (apart(a, b)) continue;
+    // Further keyframes at this time would only repeat the refusal.
+    while (i + 1 < keys.size() && !apart(keys[i], keys[i + 1])) ++i;
     if (b < a) std::swap(a, b);  // settings lie in one vector, in the order given
     const PF_ParamDef& def = declared[static_cast<std::size_t>(plan.index)];
-    // The error carries the origin of the later of the two settings given.
-    throw ParamValueError(WithOrigin(
-        *b, Quoted(def, plan.index) + " has two keyframes at " + FormatNumber(b->time.Seconds()) +
-                " s (" + a->time.Text() + " and " + b->time.Text() + ")"));
+    // The refusal carries the origin of the later of the two settings given.
+    refusals.Add(*b, Quoted(def, plan.index) + " has two keyframes at " +
+                         FormatNumber(b->time.Seconds()) + " s (" + a->time.Text() + " and " +
+                         b->time.Text() + ")");
   }
 }
 
 }  // namespace
 
 PF_Err Session::ApplySettings(const std::vector<ParamSetting>& settings) {
+  Refusals refusals;
   // Every name first, so that the highest layer per parameter is known.
-  std::vector<PF_ParamIndex> indices;
+  const std::vector<std::optional<PF_ParamIndex>> indices =
+      ResolveNames(params_, settings, refusals);
   std::map<PF_ParamIndex, int> top_layer;
-  for (const ParamSetting& s : settings) {
-    PF_ParamIndex index = 0;
-    try {
-      // An unknown name is reported with the origin of the setting that gave it.
-      index = params_.IndexOf(s.name);
-    } catch (const ParamValueError& e) {
-      throw ParamValueError(WithOrigin(s, e.what()));
-    }
-    indices.push_back(index);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (!indices[i]) continue;
     // The highest layer per parameter wins: settings at layers 0, 2 and 1 leave 2.
-    const auto [it, fresh] = top_layer.emplace(index, s.layer);
-    if (!fresh) it->second = std::max(it->second, s.layer);
+    const auto [it, fresh] = top_layer.emplace(*indices[i], settings[i].layer);
+    if (!fresh) it->second = std::max(it->second, settings[i].layer);
   }
 
   // Every value, time and expression is read and checked before anything
@@ -204,51 +298,26 @@
   };
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const ParamSetting& s = settings[i];
-    const PF_ParamIndex index = indices[i];
+    // A setting whose name was refused has no parameter to be checked against.
+    if (!indices[i]) continue;
+    const PF_ParamIndex index = *indices[i];
     // Settings below the parameter's top layer are dropped whole, so a command-line value replaces
     // a file's keyframes on that parameter.
     if (s.layer != top_layer[index]) continue;
-    const PF_ParamDef& def = params_.declared()[static_cast<std::size_t>(index)];
     Plan& plan = plan_of(index);
+    // A refused setting does not stop the loop, so the settings after it are checked too.
     try {
-      switch (s.kind) {
-        case ParamSetting::Kind::kValue: {
-          ParamValue value = ParseParamValue(def, index, s.value);
-          // For a constant value only the check matters: the parsed value is what is kept. A later
-          // constant on the same layer replaces an earlier one.
-          params_.Checked(instance(), index, value);
-          plan.value = std::move(value);
-          plan.value_setting = &s;
-          break;
-        }
-        case ParamSetting::Kind::kKeyframe: {
-          const ParamValue value = ParseParamValue(def, index, s.value);
-          // A keyframe stores the value Checked returns, at the setting's time in seconds.
-          plan.keys.push_back({s.time.Seconds(), params_.Checked(instance(), index, value)});
-          plan.key_settings.push_back(&s);
-          break;
-        }
-        case ParamSetting::Kind::kExpression: {
-          // The expression is only checked here and is set once every setting has passed.
-          params_.CheckExpression(index, s.value);
-          plan.expression = &s;
-          break;
-        }
-      }
+      ReadSetting(*this, s, plan);
     } catch (const ParamValueError& e) {
-      throw ParamValueError(WithOrigin(s, e.what()));
-    }
-    // The conflict is tested after each setting, so the error names the setting that completed it,
-    // whether a value or a keyframe.
-    if (plan.value && !plan.keys.empty()) {
-      throw ParamValueError(WithOrigin(
-          s, Quoted(def, index) + " has both a constant value and keyframes: give one or the "
-                                  "other"));
-    }
-  }
-
-  // Duplicate keyframe times in any plan stop everything before the first command is sent.
-  for (const Plan& plan : plans) CheckDistinctTimes(plan, params_.declared());
+      refusals.Add(s, e.what());
+    }
+    CheckOneSource(s, params_.declared()[static_cast<std::size_t>(index)], plan, refusals);
+  }
+
+  for (const Plan& plan : plans) CheckDistinctTimes(plan, params_.declared(), refusals);
+  // Any refusal so far stops everything before the first command is sent, so the plans used below
+  // are complete.
+  refusals.ThrowIfAny();
 
   // Expressions are set before any value or keyframe change is sent.
   for (const Plan& plan : plans) {
@@ -288,14 +357,15 @@
     // by now the commands have already been sent.
     const HostParam& p = Params()[static_cast<std::size_t>(plan.index)];
     if (!p.hidden || (plan.keys.empty() && plan.expression == nullptr)) continue;
-    // The error names the expression's setting when there is one, or else the first keyframe
+    // The refusal names the expression's setting when there is one, or else the first keyframe
     // given.
     const ParamSetting& s = plan.expression != nullptr ? *plan.expression : *plan.key_settings[0];
-    throw ParamValueError(WithOrigin(
-        s, Quoted(p.def, plan.index) +
-               " is hidden by the plug-in (with these settings) and is not the user's to "
-               "animate: it takes no keyframes and no expression"));
-  }
+    refusals.Add(s, Quoted(p.def, plan.index) +
+                        " is hidden by the plug-in (with these settings) and is not the user's to "
+                        "animate: it takes no keyframes and no expression");
+  }
+  // Earlier refusals have been thrown already, so this error is about hidden parameters alone.
+  refusals.ThrowIfAny();
 
   // The record is rebuilt only after every check has passed, so a throw above leaves the previous
   // user_settings_.
